The overlay benchmark times a draw's "deck-update" as one figure, and that figure includes parsing the event's JSON text. A slow draw therefore cannot be put down to either the text or the view. There is also no figure for a "deck-update" that sends the deck view again with nothing changed, so the price of the event itself stays unknown. For both the own library and the opponent view, the benchmark should report the parse alone, what a draw costs beyond it, and the unchanged update. The figures printed today should keep their labels and order.

The benchmark runs three cases against the deck view: "unchanged", "draw" and "whole". The first delivers a gameplay record, and the handler renders the same deck view again. The second delivers a "deck-update" in which one row goes, one comes back and every row's odds change. The header comment admits that the event's JSON text is parsed too, so the draw's samples hold two kinds of work under the label "a draw". If that figure rises, nothing in the output says whether the text got bigger or the rendering got slower.

The second gap lies between "unchanged" and "draw". These two cases differ in two ways at once: the event is different, and so is the amount of change in the view. Comparing them cannot show what a "deck-update" costs when it brings nothing new. A "deck-update" carrying the same view fills the gap. Against "unchanged" it shows the price of the larger event, and against "draw" it shows roughly the price of the changed rows.

For the repeated update I add a case named `resent`, which delivers `JSON.stringify(base)` through the same `T.__event('deck-update', ids, v)` call. The text is built anew for each item, so every delivery gets its own string, as it would from the backend. The case sits before "draw" in the list of names. In the first pass the page still shows the snapshot's deck, which is the same view as `base`. The draw case probably has to put `base` back at its end for the second pass to start equally clean, and as far as I know it does so.

For the parse I add a case that takes its texts from the same `draw` function but only calls `JSON.parse` on them. Using `draw` rather than `base` matters, because the texts differ in length. With a library size of 40 a remaining card's odds are 2.5, but with 39 they are 2.564102564102564, so a draw's text can be longer than the base text. Parsing `base` and taking that off a draw would understate the parse. The parsed value is stored on `window`, so the engine has no reason to treat the call as unused.

An alternative is to time inside the page, around the parse in its event code. That would mean changing the page for the sake of the benchmark, and the page's clock counts whole milliseconds, so one parse would usually read as 0 or 1. Timing batches of the bare parse keeps the whole measurement on this side and uses the method that the other cases already rely on.

The clock also decides how the two figures are subtracted. A sample is the mean of a batch of 10, so it moves in steps of about 0.1 ms. Suppose the parse takes about 0.14 ms, so that six of ten batches read 0.1 and four read 0.2. The median of those samples is 0.1, while their mean is 0.14. If the draws all read 0.9, subtracting medians leaves 0.8 and subtracting means leaves 0.76. I therefore use means for this one line, through a small `mean` helper, and the existing summary lines keep their own statistics.

With those example samples, the present code prints a summary of the draws around 0.9 ms and says nothing more. The new code prints the same summary, a summary of the parse samples, and then a line giving mean 0.900 ms, parse 0.140 ms and rest 0.760 ms. The rest still includes the handler's own work as well as the rendering, so I call it the rest and not the render time.

Noise can make the difference very small or even negative, since the draws and the bare parses run in separate scripts. I do not clamp it to zero: a negative rest tells the reader that the run was too noisy to use, and a zero would hide that. I print this split only for the draw. The resent text is not the one the parse case measures, so the same subtraction there would be slightly wrong.

The printing also needs attention. Today each view has its own three `print` calls with almost the same labels, and adding the new figures would double that repetition. A `report` lambda takes the view's name and its cases, and builds the labels from them. The six present labels come out letter for letter the same and in the same relative order, with the new lines between them, so anyone searching the output for them still finds them.

This is a benchmark, so no threshold belongs on the new figures. The check that matters is already in the loop in `run_cases`: a script that fails is reported under its case name, and the two new names pass through it as well. The row assertions of 60 and 15 still guard the page's state after each pass, now with the resent updates included. The header comment has to describe the new cases, since it explains what each figure means.

@@ -2,9 +2,11 @@
 // "main" (240 x 680) in deck mode.
 //  - renderDeck of a 60-card deck view with 15 opponent cards, own library and opponent view:
 //    run by a gameplay record (the handler renders the unchanged deck view again), by a
-//    "deck-update" of a draw (one row gone, one back, every row's odds changed: the event's
-//    JSON text is parsed too) and written whole (after the markup was removed);
+//    "deck-update" that sends the same deck view again, by a "deck-update" of a draw (one row
+//    gone, one back, every row's odds changed) and written whole (after the markup was removed);
+//    the event's JSON text is parsed too in both "deck-update" cases;
 //    a sample is the mean of a batch of 10, since the page's clock counts whole milliseconds;
+//  - JSON.parse alone of the texts of such draws, and what a draw costs beyond it;
 //  - one move_card_preview round trip (the page sends one per pointer event); the backend side
 //    here places a real "card-preview" window beside the overlay from `y`.
 // A benchmark, not a test: it prints figures and fails only when the road is broken.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
     std::printf("%s: median %.3f ms, p90 %.3f ms, worst %.3f ms, best %.3f ms (%zu batches of %d)\n", what,
                 samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back(), samples.front(),
                 samples.size(), k_batch);
+}
+
+double mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Splits an update's cost into the parse of its text and the rest (the handler and the view).
+// Means, not medians: a sample moves in steps of a tenth of a millisecond, too coarse for the
+// difference of two medians. A negative rest says that the run was too noisy.
+void print_split(const char* what, const std::vector<double>& update, const std::vector<double>& parse) {
+    const double total = mean(update);
+    const double parsed = mean(parse);
+    std::printf("%s: mean %.3f ms = parse %.3f ms + rest %.3f ms\n", what, total, parsed, total - parsed);
 }
 
 json deck_view() {
@@ -129,6 +145,11 @@
         const main = document.getElementById('main');
         const cases = {{
           unchanged: () => timed(record, (r) => T.__event('gameplay-update', ids, r)),
+          // The deck view already shown, sent again in a text of its own each time.
+          resent: () => timed(() => JSON.stringify(base), (v) => T.__event('deck-update', ids, v)),
+          // The texts of draws, parsed and not delivered; the value is kept so that the parse
+          // is never unused work.
+          parse: () => timed(draw, (v) => {{ window.__benchParsed = JSON.parse(v); }}),
           draw: () => {{
             const times = timed(draw, (v) => T.__event('deck-update', ids, v));
             T.__event('deck-update', ids, JSON.stringify(base));
@@ -146,7 +167,7 @@
     ASSERT_TRUE(run_js("main", setup));
     const auto run_cases = [this]() -> json {
         json out;
-        for (const char* name : {"unchanged", "draw", "whole"}) {
+        for (const char* name : {"unchanged", "resent", "draw", "parse", "whole"}) {
             auto times = run_js("main", fmt::format("return window.__benchCase('{}');", name));
             EXPECT_TRUE(times) << name << ": " << times.error();
             out[name] = times.value_or(json::array({0.0}));
@@ -174,12 +195,19 @@
     ASSERT_TRUE(moves) << moves.error();
 
     const auto samples = [](const json& values) { return values.get<std::vector<double>>(); };
-    print("renderDeck, 60-card deck (own library), unchanged", samples(mine["unchanged"]));
-    print("renderDeck, 60-card deck (own library), a draw", samples(mine["draw"]));
-    print("renderDeck, 60-card deck (own library), written whole", samples(mine["whole"]));
-    print("renderDeck, 15 opponent cards, unchanged", samples(theirs["unchanged"]));
-    print("renderDeck, 15 opponent cards, a draw", samples(theirs["draw"]));
-    print("renderDeck, 15 opponent cards, written whole", samples(theirs["whole"]));
+    const auto report = [&samples](const std::string& view, const json& cases) {
+        const std::string what = "renderDeck, " + view + ", ";
+        const std::vector<double> draws = samples(cases["draw"]);
+        const std::vector<double> parses = samples(cases["parse"]);
+        print((what + "unchanged").c_str(), samples(cases["unchanged"]));
+        print((what + "sent again").c_str(), samples(cases["resent"]));
+        print((what + "a draw").c_str(), draws);
+        print(("JSON.parse of a draw, " + view).c_str(), parses);
+        print_split((what + "a draw, split").c_str(), draws, parses);
+        print((what + "written whole").c_str(), samples(cases["whole"]));
+    };
+    report("60-card deck (own library)", mine);
+    report("15 opponent cards", theirs);
     print("move_card_preview round trip", moves->get<std::vector<double>>());
 }
 
